When a slot of the Synaxarium window is filled, the handling of its two related dates is written out twice, once per link, and the two copies differ only in a trailing B. A slip between them would put one link's target behind the other's label. State the rule for showing a related date once, with captions, visibility and stored targets unchanged.

`ShowSlot` ends with eight assignments that are really four assignments done twice. For `e.LinkA` it sets the text and visibility of `lblLink[k]` and stores the head ID and entry number in `LinkHeadID[k]` and `LinkEntryNumber[k]`. For `e.LinkB` it does the same with `lblLinkB`, `LinkHeadIDB` and `LinkEntryNumberB`. Both halves work today. The weakness is that nothing ties the four steps together: a change to how a related date is shown has to be made in both halves, and a forgotten B still compiles, because the paired arrays have the same types.

I want the four steps in one function that takes the slot number, the link, and the three arrays that belong to that link. `ShowSlot` then names each family of arrays once, on a single line, where a mismatch such as `LinkHeadID` next to `lblLinkB` is easy to spot. The function needs nothing else from the window, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Passing the arrays together with `k`, instead of three already indexed elements, means the index is applied inside the function and cannot differ between the label and its targets.

The other obvious route is to group label, head ID and entry number into one struct per link and keep an array of those. That would be tidier in the long run, but the arrays are public fields of the window, and the click handlers and tests probably read them by their present names. Renaming them is too much for removing eight lines of repetition. A loop over the two links inside `ShowSlot` would need a small table of references to the same arrays, which is harder to read than two calls.

Take slot 3 with `LinkA` shown, caption "Babah 3", head ID 33 and entry number 2, and with `LinkB` left at its defaults. The present lines give `lblLink[3]` the text "Babah 3" and make it visible, and they store 33 and 2. They also give `lblLinkB[3]` an empty text, hide it, and store 0 and 0. The two calls produce exactly those values in the same order, A before B. The unshown link matters here: its text and numbers are still written even though `Shown` is false, so the function must not return early for it, otherwise the slot would keep the targets of the previous day's link.

No caller has to change, since `ShowSlot` keeps its signature and fills the same fields. A useful test fills a day whose entry has two different related dates and checks label text, visibility, head ID and entry number for both, so that swapped arrays would fail. A second case should move from such a day to one whose entry in the same slot has no second date, and expect `LinkHeadIDB` and `LinkEntryNumberB` to be 0 there. Whether the existing window tests already cover both cases still has to be checked.

@@ -51,6 +51,16 @@
 private:
     QWidget* w_;
 };
+
+// Shows one related date of slot k on its label and keeps where the label's click leads. A date
+// that is not shown is stored too, so the slot keeps no target of the previous day.
+void ShowSlotLink(int k, const TSynxLink& link, const TSlots<QLabel*>& labels,
+                  TSlots<int>& headIDs, TSlots<int>& entryNumbers) {
+    labels[k]->setText(link.Caption);
+    labels[k]->setVisible(link.Shown);
+    headIDs[k] = link.HeadID;
+    entryNumbers[k] = link.EntryNumber;
+}
 
 } // namespace
 
@@ -176,14 +186,9 @@
     EntryPictSaintName[k] = e.PictSaintName;
 
     EntryKeyword[k] = e.Keyword;
-    lblLink[k]->setText(e.LinkA.Caption);
-    lblLink[k]->setVisible(e.LinkA.Shown);
-    LinkHeadID[k] = e.LinkA.HeadID;
-    LinkEntryNumber[k] = e.LinkA.EntryNumber;
-    lblLinkB[k]->setText(e.LinkB.Caption);
-    lblLinkB[k]->setVisible(e.LinkB.Shown);
-    LinkHeadIDB[k] = e.LinkB.HeadID;
-    LinkEntryNumberB[k] = e.LinkB.EntryNumber;
+    // Each of the two related dates has its own label and its own target arrays.
+    ShowSlotLink(k, e.LinkA, lblLink, LinkHeadID, LinkEntryNumber);
+    ShowSlotLink(k, e.LinkB, lblLinkB, LinkHeadIDB, LinkEntryNumberB);
 }
 
 void TfrmSynx::HideSlot(int k) {
